The load task's failure cases are meant to prove that a failed load leaves the player's image alone. Today the save on the unit and the image in memory are the same bytes there, so a save loaded by mistake would go unnoticed unless the stored block was altered. Make every failure case able to tell a load from no load. Also check that one changed byte at either end of the image, of the filler after it or of the stored sum gets the save refused, and that a task that cannot run leaves the image and the unit alone.

The fixture's idea is sound: one image is sealed on the unit, another is in memory, and `kSaveImage` at the end says which of the two won. `SetUp` achieves this by filling from seed 61, calling `PutSave`, then filling from seed 3 and taking `before_`. The checks rest on `saved_` and `before_` being different.

The failure loop breaks that condition. For each case it calls `ResetWorld`, then `PutSave`, then assigns `before_ = Image()`. `PutSave` begins with `saved_ = Image()`, so it seals whatever is in memory at that moment. Nothing fills the image between the two, so the save on the unit and `before_` are the same bytes, and `EXPECT_EQ(Image(), before_)` holds whether the task restored the save or not.

Take the first case as an example. Memory holds the seed 3 image from `SetUp`, `PutSave` seals the seed 3 image, and `before_` is the seed 3 image. If the flow wrongly restored the block and then entered its error screen, `Image()` would still equal `before_` and the check would pass. With the seed 61 image on the unit and the seed 3 image in memory, the same mistake leaves seed 61 bytes behind and the comparison fails.

The one present exception is the case with `bad_sum`, which flips a bit of `stored[100]`. That byte lies inside the image, so a wrongly accepted block would differ from memory in that byte. Cases that leave the stored bytes alone have no such protection, although the name of the test promises that the image is left for all of them.

The smallest repair would be a `FillImage(61)` before `PutSave` and a `FillImage(3)` after it inside the loop. I do not like it, because it repeats the order that `SetUp` already has to get right, and the mistake came from exactly that split. `PutSave` depends silently on what memory holds when it is called. I prefer one fixture routine, `PutImages`, that fills, seals, fills again and records both vectors, so that no caller can get half of it.

`PutImages` also expects `saved_` and `before_` to differ. The whole scheme is worthless when they are equal, and that is the very state that has gone unnoticed here. Checking it in the fixture means that a later change to the seeds or the fill pattern cannot quietly bring the problem back.

Each pass of a loop needs a fresh world, both images and a pad word, so I put those three steps into `StartOver`. The order matters: `ResetWorld` provides a fresh unit, so the save has to be put there afterwards. The pad is set last because `ResetWorld` also renews the fakes. Faults such as `fails` and `missing_from` are still injected after this, as they are now.

The checks after a failed run are the same for any failure: the first error entry's step, message and timer, the untouched image, no write, create or delete on the unit, and the settled heap and flags. Since I want a second test that ends the same way, these go into `ExpectRefused`. The sum of the three writing calls also appears in the test of a successful load, so it becomes `ExpectNothingWritten`, with the same three routines and the same expected 0.

One detail changes with that move. The `ASSERT_FALSE` on an empty error list now returns from the helper instead of ending the whole test. Its purpose is to avoid indexing an empty vector, and it still does that. The loop then goes on to the next case, which starts from a fresh world, so one run can name several broken cases. The failure is still recorded, and `SCOPED_TRACE` still says which case it belongs to.

The second gap is the checksum. The loop damages only byte 100, which is in the middle of the image, so a sum that stopped after the image or missed its last bytes would still pass. `SumOffset` gives 16380 for the unit's 16384 bytes, so the covered stretch runs from byte 0 to byte 16379 and the sum fills the last four bytes. The places worth testing are the edges: bytes 0 and 2387 for the image, 2388 and 16379 for the filler, and 16380 and 16383 for the sum.

Flipping the lowest bit is enough at every one of these. In the covered stretch it moves the byte sum by one while the stored sum stays. A filler byte goes from 0xFF to 0xFE, for instance. In the last byte of the sum it turns 0 into 1, because 16380 bytes of at most 255 add up to no more than 4176900, which fits in three bytes. That position fails only if the comparison uses the full 32-bit word, as the block format says it does. The expected entry is step 13 with word 64, which the comment above the failure test gives for contents that cannot be used, and the timer is the 120 that a wrong sum already gets.

A test made only of refusals could pass for the wrong reason, for example if the fixture sealed the block badly. So it first runs the same setup with nothing changed and requires `Image()` to equal `saved_` with no error entered. After that, the changed byte is the only difference between a load and a refusal. I take the offsets from `kSaveImageBytes`, `SumOffset` and `kUnitBytes` rather than writing them as numbers, because they are the boundaries of the format itself.

The test of a task that cannot run has a smaller weakness of the same kind. It checks that nothing is shown, but says nothing about the image, and it counts storage calls only once at the end. I set the pad to yes and confirm first, so that a task that ran after all would get past its question and could load. Then I check the storage calls and the image after the first run, and the image again after the second. The count at the end already covers both runs, so the earlier check adds no new demand and only shows which run is at fault.

All of this stays within the tests and asks nothing new of the flow. The stricter image comparison relies on the load step restoring the image only once the block has been accepted, which is probably so, since a failed load is already required to leave the image alone. If a case did fail under the stricter setup, it would point to a real loss of the player's data and not to a fault in the test.

@@ -7,8 +7,9 @@
 
 using namespace game::save_dialogs;
 
-// Keeps two different images apart: the one from seed 61 is sealed on the unit, the one from seed
-// 3 is in memory. Which of them kSaveImage holds at the end tells whether a load took place.
+// Keeps two different images apart in every world a test runs in: saved_, from seed 61, is sealed
+// on the unit, and before_, from seed 3, is in memory. Which of them kSaveImage holds at the end
+// tells whether a load took place.
 class LoadTaskTest : public FlowTest {
  protected:
   void SetUp() override {
@@ -24,14 +25,11 @@
     }
     WriteTable(0xBDFC0, {0xBDC03, 0xBDC6B, 0xBDCE5, 0xBDD23, 0xBDD51, 0xBDD61, 0xBDDB4, 0xBDE10,
                          0xBDE8E, 0xBDEC1, 0xBDF19, 0xBDF28});
+    PutImages();
+  }
+  // Seals a save of the seed 61 image on the unit and then puts the seed 3 image in memory.
+  void PutImages() {
     FillImage(61);
-    saved_ = Image();
-    PutSave();
-    FillImage(3);
-    before_ = Image();
-  }
-  // A sealed save of the image `saved_` on the unit.
-  void PutSave() {
     saved_ = Image();
     auto& stored = unit().stored;
     std::fill(stored.begin(), stored.end(), 0xFF);
@@ -39,6 +37,16 @@
     uint32_t sum = 0;
     for (uint32_t i = 0; i < 16380; ++i) sum += stored[i];
     for (int b = 0; b < 4; ++b) stored[16380 + b] = static_cast<uint8_t>(sum >> (8 * b));
+    FillImage(3);
+    before_ = Image();
+    // Were the two images equal, no check could tell a load from none.
+    EXPECT_NE(saved_, before_);
+  }
+  // A fresh world with both images in place and the pad word set to `pad`.
+  void StartOver(uint32_t pad) {
+    ResetWorld();
+    PutImages();
+    world().pad = pad;
   }
   // The creating routine returns the task's data address, which RunTask needs to follow the task
   // to its end.
@@ -49,11 +57,32 @@
     for (const auto& [routine, count] : unit().calls) n += count;
     return n;
   }
+  // A load only reads: it never writes, creates or deletes a save.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(unit().Calls(unit::kWrite) + unit().Calls(unit::kCreateSave) +
+                  unit().Calls(unit::kDeleteSave),
+              0);
+  }
+  // After a failed load: the first error screen entered is the given one, and the image in memory,
+  // the unit and the heap are as they were.
+  void ExpectRefused(uint32_t step, uint32_t message, int16_t timer) {
+    // Stops here when no error screen was entered, since the next lines index the first entry.
+    ASSERT_FALSE(world().errors.empty());
+    EXPECT_EQ(world().errors[0].step, step);
+    EXPECT_EQ(world().errors[0].message, message);
+    EXPECT_EQ(world().errors[0].timer, timer);
+    EXPECT_EQ(Image(), before_);
+    ExpectNothingWritten();
+    ExpectSettled(heap_);
+  }
 
   std::vector<uint8_t> saved_, before_;
 };
 
 TEST_F(LoadTaskTest, ATaskThatCannotRunDiesInItsSecondFrameUnseen) {
+  // The pad answers yes, so that a task that ran after all would get past its question and could
+  // load the save.
+  world().pad = kPadYes | kPadConfirm;
   // The running flag belongs to another flow here, so the dying task must leave it set, as checked
   // below.
   guest::Write32(kDialogFlags, kFlowRunning);
@@ -61,6 +90,8 @@
   EXPECT_TRUE(world().shown.empty());
   EXPECT_EQ(guest::Read32(kDialogFlags), kFlowRunning);
   EXPECT_TRUE(Heap() == heap_);
+  EXPECT_EQ(StorageCalls(), 0);
+  EXPECT_EQ(Image(), before_);
 
   // Without room for the work block.
   guest::Write32(kDialogFlags, 0);
@@ -72,6 +103,7 @@
   EXPECT_EQ(Run(), 2);
   EXPECT_TRUE(world().shown.empty());
   EXPECT_TRUE(Heap() == full);
+  EXPECT_EQ(Image(), before_);
   EXPECT_EQ(StorageCalls(), 0);
 }
 
@@ -103,16 +135,14 @@
   EXPECT_TRUE(world().errors.empty());
   for (const ShownMessage& m : world().shown)
     ASSERT_EQ(m.dialog_flags & kTranslucentPanel, kTranslucentPanel) << m.id;
-  EXPECT_EQ(unit().Calls(unit::kWrite) + unit().Calls(unit::kCreateSave) +
-                unit().Calls(unit::kDeleteSave),
-            0);
+  ExpectNothingWritten();
   ExpectSettled(heap_);
 }
 
 // Makes the load fail at successive points and checks the step, word and timer with which the flow
 // enters its error screen. Contents that cannot be used lead to step 13 with word 64, other
 // failures to the timed step 15 with their own word, and a missing unit to step 0 with no word or
-// timer. None of them may write to the unit or leave memory held.
+// timer. None of them may load the save, write to the unit or leave memory held.
 TEST_F(LoadTaskTest, FailuresReachTheirErrorScreenAndLeaveTheImage) {
   struct Case {
     const char* what;
@@ -137,10 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetWorld();
-    PutSave();
-    before_ = Image();
-    world().pad = kPadYes | kPadConfirm;
+    StartOver(kPadYes | kPadConfirm);
     // A case without a routine injects no storage failure and relies on the fields set below.
     if (c.fail.routine != nullptr) unit().fails = {c.fail};
     unit().missing_from = c.missing_from;
@@ -150,17 +177,29 @@
     // the block no longer matches.
     if (c.bad_sum) unit().stored[100] ^= 1;
     Run();
-    // Stops the test here when no error screen was entered, since the next lines index the first
-    // entry.
-    ASSERT_FALSE(world().errors.empty());
-    EXPECT_EQ(world().errors[0].step, c.step);
-    EXPECT_EQ(world().errors[0].message, c.message);
-    EXPECT_EQ(world().errors[0].timer, c.timer);
-    EXPECT_EQ(Image(), before_);
-    EXPECT_EQ(unit().Calls(unit::kWrite) + unit().Calls(unit::kCreateSave) +
-                  unit().Calls(unit::kDeleteSave),
-              0);
-    ExpectSettled(heap_);
+    ExpectRefused(c.step, c.message, c.timer);
+  }
+}
+
+// The sum covers the image and the filler after it, so one changed byte at either end of the
+// image, of the filler or of the sum itself must keep the block out of memory.
+TEST_F(LoadTaskTest, AChangedByteAtAnyEdgeOfTheBlockIsRefused) {
+  // The block loads while nothing is changed, so the refusals below are due to the changed byte
+  // alone.
+  StartOver(kPadYes | kPadConfirm);
+  Run();
+  ASSERT_EQ(Image(), saved_);
+  EXPECT_TRUE(world().errors.empty());
+  ExpectSettled(heap_);
+
+  const uint32_t sum_at = SumOffset(StorageFake::kUnitBytes);
+  for (const uint32_t at : {0u, kSaveImageBytes - 1, kSaveImageBytes, sum_at - 1, sum_at,
+                            StorageFake::kUnitBytes - 1}) {
+    SCOPED_TRACE(at);
+    StartOver(kPadYes | kPadConfirm);
+    unit().stored[at] ^= 1;
+    Run();
+    ExpectRefused(13, 64, 120);
   }
 }
 
